The GDI tests that loop over the pixel formats spend much of their work on repeated setup. The format conversion test builds and draws a fresh source section and builds a fresh destination for each of its 36 pairs, although the sections differ only by format. The fill test creates and deletes the same red brush once per format. That setup should cost once per format for the sections and once per test for the brush, so that the suite stays quick as formats are added. Every present check must remain, and no pair may pass on pixels left by an earlier copy.

The conversion test is the most expensive loop here, because its work grows with the square of the number of formats. Inside the inner loop it constructs `src` and `dst`, draws four pixels into `src`, copies once and reads four pixels back. With 36 pairs, that makes 72 sections and 144 `SetPixel` calls around 36 `BitBlt` calls. Each section also brings a bitmap and a memory context that have to be made and freed again.

Most of this work is redundant. The source for a given `from` holds the same four colours whatever `to` is, and nothing in the loop writes to it after the `SetPixel` calls. A destination depends only on `to` and has to be black before the copy. So I need one source and one destination per format, which is 12 sections and 24 `SetPixel` calls for the same 36 copies. A seventh format would then add two sections, where today it would add 26.

Merely moving `src` into the outer loop would be a smaller change, but it would still build 36 destinations. I prefer to build both sets up front and hold them in vectors of `std::unique_ptr<TSection>`. The pointers matter because a `TSection` frees its handles in its destructor, so a vector of plain values could copy one while growing and free the same bitmap twice. Source and destination must also stay separate objects even when the format is the same, since the pair of a format with itself is one of the 36 and must still copy between two bitmaps.

Reusing destinations brings one real danger. Every pair expects the same four colours, so after the first copy into a destination, the right answer is already there. Take the 32-bit destination. The copy from the 8-bit source leaves 0xFF0000 at x = 0, and if the next `BitBlt` returned success but wrote nothing, `GetPixel` would still report RGB(255, 0, 0) and the broken pair would pass. Today a fresh section prevents that. I therefore zero the destination before each copy, so that the same failure reads as RGB(0, 0, 0) and is caught.

I zero the memory directly through `bits`, over `pitch` times `height` bytes, and do not draw black through GDI. This keeps the reset independent of the drawing code under test and works alike for each format: zero is black in the direct-colour layouts, and index 0 is black in the 8-bit table. It is also the state that a new section starts in, since the fill test expects a raw value of 0 wherever it has not drawn. For a 4 by 1 section this is a handful of bytes, far cheaper than a new bitmap and context.

Writing through `bits` does require that the section exists. If creation failed, `bits` would probably be null and the reset would crash the test program. I therefore assert both bitmaps as they are built, with the format's name in the trace, so that such a failure is reported clearly. The shared sources deserve a check as well: once a source has served all its destinations, I read its four pixels again. A copy that damaged its source would be named there, and this costs only 24 reads in total.

The fill test has the same habit on a smaller scale. It creates a solid red brush, fills one rectangle and deletes the brush for each format. A solid brush is described by its colour alone and is not bound to a context, so one brush can serve the whole loop and be deleted after it. If the bitmap assertion fails, the test returns early and that one brush is left undeleted, which I accept in a run that has already failed.

The existing checks stay as they are: the raw values, the untouched pixels and `CLR_INVALID` in the fill test, and the successful copy plus four exact colours for each pair in the conversion test. The trace still names both formats of a failing pair. The gain is in the number of GDI objects made and pixels drawn. I have no timing to quote for it, and it matters mainly as more formats join the table.

@@ -87,6 +87,8 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // Back to the state of a new section: all bits zero, which is black in every format.
+  void Clear() { std::memset(bits, 0, static_cast<size_t>(pitch) * height); }
   // The raw pixel at (x, y) counted from the top, read from memory.
   uint32_t Raw(int x, int y, int bitCount) const {
     // For a bottom-up section of height 3, y = 0 reads memory row 2; the bitCount / 8 bytes land
@@ -100,16 +102,16 @@
 };
 
 TEST_F(Gdi, FillsWriteTheFormatsOwnPixels) {
+  // A brush belongs to no format, so one serves them all.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.name);
     TSection s(4, 3, f);
     ASSERT_NE(s.bitmap, nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Right and bottom are exclusive: the fill covers x 1 to 2 and y 0 to 1, leaving column 0 and
     // row 2 as they were.
     const RECT area{1, 0, 3, 2};
     FillRect(s.dc, area, red);
-    DeleteObject(red);
     EXPECT_EQ(s.Raw(1, 0, f.bitCount), f.red);
     EXPECT_EQ(s.Raw(2, 1, f.bitCount), f.red);
     EXPECT_EQ(s.Raw(0, 0, f.bitCount), 0u);
@@ -118,6 +120,7 @@
     // Outside the 4 × 3 section GetPixel reports CLR_INVALID.
     EXPECT_EQ(GetPixel(s.dc, 9, 9), CLR_INVALID);
   }
+  DeleteObject(red);
 }
 
 TEST_F(Gdi, TopDownSectionsKeepTheFirstRowFirst) {
@@ -138,14 +141,30 @@
   // Pure primaries and white are exact in every format, including the 5-bit channels and the 8-bit
   // table, so each of the 36 pairs must carry them through unchanged.
   const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-  for (const auto& from : kFormats) {
-    for (const auto& to : kFormats) {
-      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-      TSection src(4, 1, from), dst(4, 1, to);
-      for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, colours[x]);
+  // One source and one destination per format serve all the pairs; the sources are drawn once and
+  // only read from then on.
+  std::vector<std::unique_ptr<TSection>> sources, targets;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    sources.push_back(std::make_unique<TSection>(4, 1, f));
+    targets.push_back(std::make_unique<TSection>(4, 1, f));
+    ASSERT_NE(sources.back()->bitmap, nullptr);
+    ASSERT_NE(targets.back()->bitmap, nullptr);
+    for (int x = 0; x < 4; ++x) SetPixel(sources.back()->dc, x, 0, colours[x]);
+  }
+  for (size_t from = 0; from < sources.size(); ++from) {
+    const TSection& src = *sources[from];
+    for (size_t to = 0; to < targets.size(); ++to) {
+      SCOPED_TRACE(std::string(kFormats[from].name) + " to " + kFormats[to].name);
+      TSection& dst = *targets[to];
+      // Every pair leaves the same colours, so without this a copy that writes nothing would pass
+      // on the pixels of the one before it.
+      dst.Clear();
       ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
       for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst.dc, x, 0), colours[x]) << x;
     }
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(src.dc, x, 0), colours[x]) << kFormats[from].name << " source changed at " << x;
   }
 }
 
